The end-to-end test of the free camera's flight holds the g and u keys together and checks the sum of their effects. It would still pass if one key did the work of both and the other were dead. Flight is also tried only in a camera section without splines, although a section with two splines goes to the free camera as well. Please have the tests pin down what g does alone, what u does alone, and that g flies a two-spline section, while the check of both keys together stays as strict as it is.

The flight test presses space, holds g and u together for 0.3 seconds, waits, and presses space again. It then compares the two printed camera lines. It wants the eye's z to fall, the eye and the target to move equally in y and z, and the target's x to fall behind the eye's x by more than 0.01 and less than 5. The comment gives each key its own part: g pushes eye and target forwards, and u lowers the target's x. The checks see only the sum of the two, so nothing ties an effect to its key.

An example shows the gap. Suppose g wrongly did both jobs and u did nothing, so that the eye moved by (0, 0, -3) and the target by (-1.5, 0, -3). The present checks accept this: -3 is below 0, the y and z moves agree, and -1.5 lies between -5 and -0.01. If g is held alone and the two x moves must agree within 1e-4, the same movement fails, because -1.5 is not close to 0. A correct u held alone for about 0.3 seconds at 5 units a second gives roughly (0, 0, 0) for the eye and (-1.5, 0, 0) for the target, and that should pass.

The second gap concerns sections with splines. The loop that writes cam.spl presses only space before it quits, so it can show that a camera line is printed but not that the keys move that camera. A section with two splines should go to the free camera just as one with none does, so holding g there should push the eye forwards too.

I turn the body of the flight test into a helper, check_flight, which takes the keys, two flags for the expected effects and optional spline lines. Copying the body for each key would repeat the launch, the parsing and the size checks four times. A table inside the single test would also work, but separate tests name the failing key directly in the report. The test of both keys keeps its name and calls the helper with both flags true, which leads to the same comparisons with the same bounds as today.

When the keys do not fly, I check the three components of the eye's movement against 0 rather than z alone, because a u that shifted the eye sideways would otherwise go unnoticed. I use the 1e-4 tolerance that the y and z comparisons already have, since the values come from printed decimals and are subtracted as floats. When the keys do not nudge, the target's x must follow the eye's x within the same tolerance. I compare it with the eye's x and not with 0, because the view looks only roughly down -z, so g may carry both points a little sideways. The check that the remaining printed values stay equal applies to every case.

The key string becomes a parameter, so the lambda that drives the window captures it by reference. That is safe because runDriven calls the driver while the program runs and then waits for the program to end, so the string outlives the call. The ASSERT_EQ checks on the line count and the value count are allowed in the helper because it returns void. A fatal failure there only leaves the helper, and no caller does anything after it.

The helper needs cam.spl for the two-spline case, and the existing loop writes the same content. I give that content one shared constant so the two cannot drift apart. The helper writes the file in every run, which should be harmless when the section names no spline, since nothing in the script then refers to it.

The cost is three more launches of the program, each with a little over three seconds of sleeps in its key script. I accept that, because the key must be held across several frames and the camera needs its rest before the second line. The new cases pin down g alone, u alone and g with two splines. I add no upper bound on the forward distance, because nothing here states the speed of g.

@@ -90,11 +90,19 @@
     return lines;
 }
 
-TEST(FreeCamera, HeldKeysFlyTheCameraAndNudgeTheTarget) {
+/* What the tests write as cam.spl. */
+const std::string splineFile = "0 0 10  0 0 0  0 0 0  60 0.1 500\n";
+
+/* Holds `keys` between two printed camera lines and compares the lines:
+ * `flies` when the keys push eye and target forwards, `nudges` when they
+ * lower the target's x. `splines` are the camera section's spline lines. */
+void check_flight(const std::string &keys, bool flies, bool nudges,
+                  const std::string &splines = "") {
     DemoDir dir;
-    dir.write("s.txt", camera_demo(dir, 1));
-    DemoRun run = dir.runDriven("s.txt", [](pid_t) {
-        drive(press("space") + press("g u", "0.3") + "sleep 1; " + press("space") + quit());
+    dir.write("cam.spl", splineFile);
+    dir.write("s.txt", camera_demo(dir, 1, splines));
+    DemoRun run = dir.runDriven("s.txt", [&keys](pid_t) {
+        drive(press("space") + press(keys, "0.3") + "sleep 1; " + press("space") + quit());
     });
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::vector<float>> lines = camera_lines(run.out);
@@ -102,20 +110,45 @@
     ASSERT_EQ(lines[0].size(), 12u);
     ASSERT_EQ(lines[1].size(), 12u);
     const std::vector<float> &before = lines[0], &after = lines[1];
-    /* g pushed eye and target forwards together (the view looks roughly
-     * down -z); u lowered the target's x besides, 5 units a second */
+    /* flying moves eye and target forwards together (the view looks roughly
+     * down -z); nudging lowers the target's x alone, 5 units a second */
     float eye[3], target[3];
     for (int i = 0; i < 3; i++) {
         eye[i] = after[i] - before[i];
         target[i] = after[6 + i] - before[6 + i];
     }
-    EXPECT_LT(eye[2], 0.0f);
+    if (flies) {
+        EXPECT_LT(eye[2], 0.0f);
+    } else {
+        for (float moved : eye)
+            EXPECT_NEAR(moved, 0.0f, 1e-4);
+    }
     EXPECT_NEAR(eye[1], target[1], 1e-4);
     EXPECT_NEAR(eye[2], target[2], 1e-4);
-    EXPECT_LT(target[0], eye[0] - 0.01f);
-    EXPECT_GT(target[0], eye[0] - 5.0f);
+    if (nudges) {
+        EXPECT_LT(target[0], eye[0] - 0.01f);
+        EXPECT_GT(target[0], eye[0] - 5.0f);
+    } else {
+        EXPECT_NEAR(target[0], eye[0], 1e-4);
+    }
     for (int i : {3, 4, 5, 9, 10, 11})
         EXPECT_EQ(after[i], before[i]) << "value " << i;
+}
+
+TEST(FreeCamera, HeldKeysFlyTheCameraAndNudgeTheTarget) {
+    check_flight("g u", true, true);
+}
+
+TEST(FreeCamera, ForwardKeyAloneMovesEyeAndTargetAlike) {
+    check_flight("g", true, false);
+}
+
+TEST(FreeCamera, TargetKeyAloneLeavesTheEyeInPlace) {
+    check_flight("u", false, true);
+}
+
+TEST(FreeCamera, HeldKeyFliesASectionWithTwoSplines) {
+    check_flight("g", true, false, "spline cam.spl\nspline cam.spl\n");
 }
 
 TEST(FreeCamera, OutsideDebugModeNothingIsPrinted) {
@@ -139,7 +172,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DemoDir dir;
-        dir.write("cam.spl", "0 0 10  0 0 0  0 0 0  60 0.1 500\n");
+        dir.write("cam.spl", splineFile);
         dir.write("s.txt", camera_demo(dir, 1, c.splines));
         DemoRun run = dir.runDriven("s.txt", [](pid_t) { drive(press("space") + quit()); });
         EXPECT_EQ(run.status, 0) << run.err;
